The remedy for a start that finds every participant slot taken tells the user to set DVEMULATEDCOM_DOMAIN, but no test shows that this helps. Nor do the tests ask the library which domain it joined. Please cover how a program's domain is chosen: a start that fails in the domain the variable names succeeds once it names another, programs link in the variable's domain, and a domain set by the program itself comes before the variable. A domain setting above the range, or one made while the domain exists, should be refused and change nothing.

The test of a start with every slot taken checks that the remedy contains "DVEMULATEDCOM_DOMAIN=", then lets the slots go and checks that CoInit returns non-zero. That proves the advice is printed, not that it works. A user who reads it does not wait for slots to become free. They put another domain in the variable and start the program again, and that is the sequence I want a test to walk through.

The second weakness is in what a passing start proves. After "the slots are free again" the test only knows that CoInit returned non-zero, and the test with the hundred programs only says "linked at the default domain" in its failure message. If the owner process and this process both took the same wrong domain, they would still link and the check would still pass.

The library already has an answer to that. JoinedDomain gives the domain last joined in words, in the form "DDS domain 76 (this computer only), with the identity in FOLDER". I add a fixture helper, joined, that looks for "DDS domain ", the number and a space. The space matters: without it, a search for domain 7 would succeed on the text for domain 76. The helper returns an AssertionResult, so a failure prints the text that was found.

The choice of domain has a documented order. A domain_id of 0 to 230 in DcomOptions is used as it is, and -1 takes DVEMULATEDCOM_DOMAIN if it is set. The configure helper in the fixture takes only the domain id, so I add configure_with_variable, which sets the variable and then calls configure, with -1 as the default setting. I call configure again after each change of the variable, so the tests do not rely on the exact moment at which the library reads the environment.

Putting a value in the environment of the test process has a side effect: it stays there for whatever runs next in the same process. The fixture therefore gets a TearDown that unsets the variable. It also runs when an assertion ends a test early, which an unsetenv at the end of each test body would not do.

These tests need two domains that no other running test process uses. test_domain gives the same one on every call, so it cannot supply the second. I considered simply adding one to its number, but that domain may be reserved by another process, whose participants would then share the slots. another_test_domain goes through the other domains and takes the first that reserve_test_domain grants, and it leaves out this user's default domain, so an emulation the user is running is not disturbed.

The wrap-around in that search deserves a check with values. If test_domain() is 57, the first candidate is 1 + (57 + 1 - 1) % 230, which is 58, and the last, with i at 229, is 56. If it is 230, the first candidate is 1. So 57 itself is never offered, nor is domain 0. When nothing can be reserved the function returns -1, and each caller stops on ASSERT_GT rather than passing -1 on, where it would mean "use the default".

The test of the remedy holds every slot of one domain and names that domain in the variable. The start must fail, with a reason that contains "All 120 participant slots of DDS domain " and its number. Then the variable names the other domain while HeldSlots still holds the first. Say the two are 58 and 59: the existing test can only start in 58 after the sockets are closed, whereas here the start succeeds in 59 with 58 still full.

For that second start I use a fresh DvEmulateDcom object, as the existing test does after its failures. CoInit is counted, and I do not want the test to depend on whether a failed call leaves a count behind in the object. Besides joined, the test requires slots_held to find at least one socket of this user on a discovery port of the new domain, so the result does not rest on the library's own words alone. I use a lower bound because another socket of the same user could happen to fall on such a port.

Reaching a domain is useful only if programs meet there, so another test starts an owner through /usr/bin/env with the variable set for that process alone. This process then links to it twice. The first time the variable names the same domain and the setting is -1. The second time the variable names the other domain and the setting names the owner's. With 58 and 59 again, a library that let the variable win would join 59 in the second case, where there is no owner, and both joined and the link check would fail.

The link check is the same polling that the test with the hundred programs already does: join U1, read line 130 and wait for the value 1. I move it into reads_owner and use it in both places, so the two tests mean the same thing by "linked". The poll keeps the default ceiling of testwait::until. The only difference is that the value starts at 0 on every look, so a state read earlier cannot satisfy a later one. The message about the default domain stays.

ConfigureDcom also has two refusals that belong to this choice: an id out of range, and a call made while the domain exists. The test asks for kMaxDomainId + 1, which is 231, and expects false. It then starts and expects the domain configured before, so a refused setting must not replace the stored one. While the program runs it asks for the other domain, expects false again and checks that the joined domain has not moved. After CoUninit the same request is accepted, and the next start joins there.

I leave malformed text in the variable, and negative ids below -1, out of these tests. The interface gives the range and the meaning of -1, but it does not say what happens to a variable that holds a word or a number beyond 230. A check on that would fix a guess as if it were a promise. It still has to be decided what the library should do there before a test can say so.

The remaining additions sharpen the tests that exist. The start after the slots are free must now report the domain that was configured, and the start at the default domain must report DefaultDomainForUser(getuid()), which is 76 for uid 1000. No existing expectation is weakened: the same link is still required, with the domain now named as well. The comment at the head of the tests says "by default", so it also has to mention the variable and the program's own setting.

@@ -1,6 +1,7 @@
 // Which DDS domain and participant slot a program of the shared buffers takes on this computer:
 // each user a domain of their own by default, so that another user's programs cannot take its
-// slots; a start that finds every slot taken says so and what to do; and the DDS library's own
+// slots; the one DVEMULATEDCOM_DOMAIN names instead, and before both the one the program sets
+// itself; a start that finds every slot taken says so and what to do; and the DDS library's own
 // lines, which such a crowd and programs of other identities make, pass at most once a minute.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -94,12 +95,36 @@
         computer_ = std::to_string(getpid());
         computer_.insert(computer_.begin(), 'd');
     }
+    // No later test of this process finds the domain that a test here put in the variable.
+    void TearDown() override { unsetenv("DVEMULATEDCOM_DOMAIN"); }
     void configure(int domain) {
         dvdcom::DcomOptions options;
         options.domain_id = domain;
         options.computer_name = computer_;
         options.force_loopback = true;
         ASSERT_TRUE(dvdcom::ConfigureDcom(options));
+    }
+    // The environment names one domain, the program's own setting another or (-1) none.
+    void configure_with_variable(int variable, int setting = -1) {
+        ASSERT_EQ(setenv("DVEMULATEDCOM_DOMAIN", std::to_string(variable).c_str(), 1), 0);
+        configure(setting);
+    }
+    // Whether that domain is the one the library says it joined last. The space after the number
+    // keeps domain 7 apart from domain 76.
+    static ::testing::AssertionResult joined(int domain) {
+        const std::string text = dvdcom::JoinedDomain();
+        if (text.find("DDS domain " + std::to_string(domain) + " ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not domain " << domain << " but: " << text;
+    }
+    // Whether the program links to the emulation U1 of this computer name, whose owner has set
+    // line 130 on, and reads that line.
+    bool reads_owner(DvEmulateDcom& program) {
+        return testwait::until([&] {
+            std::uint8_t value = 0;
+            return program.JoinEmulatorDataBuffer(computer_, "U1") != 0 &&
+                   program.GetOutputStates(computer_, "U1", &value, 130, 1) != 0 && value == 1;
+        });
     }
     std::string computer_;
 };
@@ -125,7 +150,21 @@
     }
     DvEmulateDcom dcom;
     EXPECT_NE(dcom.CoInit(), 0) << "the slots are free again";
+    EXPECT_TRUE(joined(domain));
     dcom.CoUninit();
+}
+
+// A further domain reserved for this test process, beside test_domain() and not this user's
+// default one; -1 when other test processes hold them all.
+int another_test_domain() {
+    const int count = dvdcom::kMaxDomainId;
+    const int first = test_domain();
+    for (int i = 1; i < count; ++i) {
+        const int domain = 1 + (first + i - 1) % count;
+        if (domain != dvdcom::DefaultDomainForUser(getuid()) && reserve_test_domain(domain))
+            return domain;
+    }
+    return -1;
 }
 
 // The uid of a user that does not exist on this computer, for a program run under it, whose
@@ -163,6 +202,83 @@
         }
     }
     return held;
+}
+
+// What the remedy of a failed start advises works: the start fails while the variable names a
+// domain whose slots are all taken, and succeeds once it names another one, with the slots of the
+// first still taken.
+TEST_F(DomainTest, TheVariableTheRemedyNamesMovesTheNextStartToAnotherDomain) {
+    const int taken = test_domain();
+    const int other = another_test_domain();
+    ASSERT_GT(other, 0);
+    HeldSlots held(taken);
+    ASSERT_TRUE(held.all_held());
+    configure_with_variable(taken);
+    {
+        DvEmulateDcom dcom;
+        ASSERT_EQ(dcom.CoInit(), 0);
+        const std::string reason = dcom.InitFailureReason().reason;
+        EXPECT_NE(reason.find("All 120 participant slots of DDS domain " + std::to_string(taken)),
+                  std::string::npos)
+            << reason;
+    }
+    configure_with_variable(other);
+    DvEmulateDcom dcom;
+    ASSERT_NE(dcom.CoInit(), 0) << dcom.InitFailureReason().reason;
+    EXPECT_TRUE(joined(other));
+    EXPECT_GE(slots_held(getuid(), other), 1);
+    dcom.CoUninit();
+}
+
+// An owner that has its domain from the variable alone is met by a program with the same variable,
+// and by one whose own setting names that domain while its variable names another.
+TEST_F(DomainTest, ProgramsLinkInTheVariablesDomainAndAProgramsOwnSettingComesFirst) {
+    const int domain = test_domain();
+    const int other = another_test_domain();
+    ASSERT_GT(other, 0);
+    PeerProcess owner("/usr/bin/env", {"DVEMULATEDCOM_DOMAIN=" + std::to_string(domain), DCOM_PEER_PATH,
+                                       "--computer", computer_});
+    ASSERT_EQ(owner.ask("own U1"), "ok 0");
+    ASSERT_EQ(owner.ask("set 0 130 1"), "ok 1");
+    for (const bool by_setting : {false, true}) {
+        SCOPED_TRACE(by_setting ? "own setting, variable of another domain" : "variable alone");
+        if (by_setting)
+            configure_with_variable(other, domain);
+        else
+            configure_with_variable(domain);
+        DvEmulateDcom program;
+        ASSERT_NE(program.CoInit(), 0) << program.InitFailureReason().reason;
+        EXPECT_TRUE(joined(domain));
+        EXPECT_TRUE(reads_owner(program));
+        program.CoUninit();
+    }
+}
+
+// A domain above the range, or any while the domain exists, is refused and the settings made
+// before stay; once the last program has left, another domain can be set.
+TEST_F(DomainTest, ARefusedSettingLeavesTheDomainAsItWas) {
+    const int domain = test_domain();
+    const int other = another_test_domain();
+    ASSERT_GT(other, 0);
+    configure(domain);
+    dvdcom::DcomOptions refused;
+    refused.computer_name = computer_;
+    refused.force_loopback = true;
+    refused.domain_id = dvdcom::kMaxDomainId + 1;
+    EXPECT_FALSE(dvdcom::ConfigureDcom(refused)) << "out of range";
+    DvEmulateDcom dcom;
+    ASSERT_NE(dcom.CoInit(), 0) << dcom.InitFailureReason().reason;
+    EXPECT_TRUE(joined(domain));
+    refused.domain_id = other;
+    EXPECT_FALSE(dvdcom::ConfigureDcom(refused)) << "the domain exists";
+    EXPECT_TRUE(joined(domain));
+    dcom.CoUninit();
+
+    configure(other);
+    DvEmulateDcom next;
+    ASSERT_NE(next.CoInit(), 0) << next.InitFailureReason().reason;
+    EXPECT_TRUE(joined(other));
+    next.CoUninit();
 }
 
 // Another user runs 100 linking programs of their own, started before this user's: each has a
@@ -226,12 +342,9 @@
     ASSERT_EQ(owner->ask("set 0 130 1"), "ok 1");
     DvEmulateDcom program;
     ASSERT_NE(program.CoInit(), 0) << program.InitFailureReason().reason;
-    std::uint8_t value = 0;
-    EXPECT_TRUE(testwait::until([&] {
-        return program.JoinEmulatorDataBuffer(computer_, "U1") != 0 &&
-               program.GetOutputStates(computer_, "U1", &value, 130, 1) != 0 && value == 1;
-    })) << "linked at the default domain "
-        << dvdcom::DefaultDomainForUser(getuid());
+    const int own_domain = dvdcom::DefaultDomainForUser(getuid());
+    EXPECT_TRUE(joined(own_domain));
+    EXPECT_TRUE(reads_owner(program)) << "linked at the default domain " << own_domain;
     program.CoUninit();
     owner.reset();
     for (auto& other : others)
